The client-file rule tests check only sample points, so a regression between those points could pass unnoticed. Please extend them to cover:

- CRC texts at the edges of the 64-bit range and with malformed signs
- the numeric URL fields at high unsigned values, and names that already look escaped
- the URL form of every byte value in a file name
- empty, "." and ".." name components in first, middle and last position with either slash
- NUL at the ends of a name
- symbol file names that nearly match

A failing name check should also show its input readably, even when the name is empty or holds a NUL. Keep all existing checks.

These tests state rules that hold for whole ranges of input, but they try those rules on a few chosen values. The escaping rule is about every byte of a name, the component rule is about every position in a path, and the CRC rule is about the full signed 64-bit range. I want the checks to reach as far as the rules do, without changing the rules themselves.

The CRC table already has one overflow case, "99999999999999999999", which must give 0xFFFFFFFF because the parse saturates. That value is far past the limit and only on the positive side. The exact edge is more telling. For "9223372036854775808", one past the largest signed 64-bit value, saturation leaves the low 32 bits all set, so the answer is 0xFFFFFFFF. A parser that wrapped, or read the text as unsigned 64-bit, would give 0. The table as it stands does not ask about that value; the new entry does.

The value just inside the limit needs its own entry. "9223372036854775806" must give 0xFFFFFFFE, which shows that the parser does not saturate too early. On the negative side, "-9223372036854775807" gives 1, and "-99999999999999999999" gives 0, because the smallest signed 64-bit value has its low 32 bits clear. A reader could easily expect 0xFFFFFFFF there by analogy with the positive case, so I put a short comment beside it.

Malformed and oddly spaced texts also belong in that table. Under the strtoll rules that the header documents, a lone "-" has no digits and gives 0, and so do "+-1" and "- 1", since only one sign may stand and digits must follow it directly. "010" must give 10 rather than 8, which fixes the base as decimal. "1 2" gives 1 because parsing stops at the blank. Just beyond 32 bits, "4294967297" and "-4294967295" both leave 1.

For the URL, the numeric fields deserve values at which a signed format would show itself. A binary type of 0x80000000 has to print as 2147483648, and 0xFFFFFFFF as 4294967295. I pair them with CRC values on both sides of the sign bit, 0x7FFFFFFF and 0x80000000, and start the table with zero in both fields, so that a zero is seen to be printed and not left out.

The same table is a good home for a name that already looks escaped. The name "a%20b" must appear in the URL as "a%2520b", because '%' is not in the set of bytes that stay as they are. If somebody later made the escaping skip sequences that look finished, the server would decode the field to "a b", which is a different file name. One literal case is enough to pin that down.

The general escaping rule has only 256 possible inputs per byte, so there is no reason to sample it. The neighbouring check covers a few non-ASCII bytes in one name, which says nothing about, for example, control characters or the tilde. I loop over all the values, place each byte between "a" and "b", and compare the whole URL. The surrounding letters show that a byte does not swallow or disturb its neighbours. For the byte value 0x20 the expected field is "a%20b", and for '~' it is "a~b".

A sweep needs an expected value for each byte, and I do not want to get it from the code under test. A small helper lists the plain characters explicitly and turns any other byte into '%' with two upper-case hex digits. I prefer the explicit list to isalnum, which depends on the locale and would make the expectation less obvious. I also search a std::string rather than use strchr, because strchr would find the terminating NUL of the list and treat byte 0 as a plain character. With std::string::find, byte 0 correctly becomes "%00".

The new URL checks use "base/" as the codebase. The header describes the URL as the codebase followed by the client request, so the prefix is simply carried through, and a short relative one keeps the expected strings readable. These checks are about the fields after it.

For file names, the rule on components is really a small grid: three bad components, three positions and two kinds of slash. Writing eighteen literals into the table would be long, and it would be hard to notice a missing one. A second helper builds the first, middle and last position for a given component and slash, and the test loops over the combinations. With ".." and a backslash it yields "..\x", "a\..\x" and "a\..", all of which must be refused. The empty component gives a leading, a doubled and a trailing slash in the same way.

A test made only of refusals would also pass if the function refused everything, so the same positions are tried with components that must be accepted: "x", ".x", "..x" and "x..y". I use only the forward slash for these. The table's own comment says that safe names use forward slashes only, while the header speaks of parts between either slash, so the verdict on an otherwise harmless name with a backslash is not something I should settle here. Every refused name in the grid is refused under both descriptions.

The NUL case in the table has the byte in the middle of "a\0b". I add it at the start, at the end and as the whole name, because code that went through c_str() would see only the text before the NUL, "a" when it is at the end and nothing in the other two situations. A name that is just "/" or "\" joins them, since it has nothing but empty components. These names are built with an explicit length or count, as the existing entry is, so that the NUL is not lost when the string is constructed.

The failure message for names also needs attention. At present the loop streams c.name directly, so the empty name adds nothing to the message and "a\0b" appears there without quotes. testing::PrintToString, from the library already in use, prints the name in quotes with its special bytes escaped. The comparison itself is unchanged, so no verdict moves; only the text shown on a failure becomes clearer.

Finally, the symbol-file checks are five separate assertions, and turning them into a table makes near misses cheap to add. All five existing inputs stay with the same expectations. The new ones show that the ending of the whole path decides: "/x.pdb/client.pdb" is accepted, while "/x.pdb/client" and "/x/client.pdb/" are not. "/x/client.pdB" checks that case matters in the last letter too, "/x/clientpdb" checks that the dot is required, and the empty string checks a name shorter than the ending. The opening comment says each check runs on a table, so I reword it to mention sweeps as well.

@@ -1,5 +1,5 @@
 /*
- * Checks, each on a table of inputs, the rules behind client-file downloads. These cover how an
+ * Checks, on tables or sweeps of inputs, the rules behind client-file downloads. These cover how an
  * expected CRC in text becomes a 32-bit value and how a download URL is built and escaped. They
  * also cover which codebases count as on a given domain, which file names are safe to save, and
  * which names are symbol files. Each case prints its input on failure, so one run reports every
@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// What one byte of a name must become in the URL, worked out apart from the code under test.
+// Letters, digits and "-._~/" stay, and any other byte is '%' and two upper-case hex digits.
+std::string ExpectedEscape(unsigned char byte) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (plain.find(c) != std::string::npos)
+        return std::string(1, c);
+    return std::string("%") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// The names with the given part as first, middle and last component.
+std::vector<std::string> NamesWithComponent(const std::string& part, const std::string& slash) {
+    return {part + slash + "x", "a" + slash + part + slash + "x", "a" + slash + part};
+}
 
 // Signed and unsigned texts of the same bits agree: "-1" and "4294967295" both give 0xFFFFFFFF.
 // Leading space and '+' are taken and trailing junk is ignored. Hex is not read, and only the low
@@ -36,6 +56,18 @@
         {"2147483648", 0x80000000u},
         {"-2147483648", 0x80000000u},
         {"99999999999999999999", 0xFFFFFFFFu},  // saturates as strtoll does
+        {"9223372036854775808", 0xFFFFFFFFu},   // one past the top saturates, it does not wrap
+        {"9223372036854775806", 0xFFFFFFFEu},
+        {"-9223372036854775807", 1},
+        {"-99999999999999999999", 0},  // the lowest 64-bit value has its low 32 bits clear
+        {"4294967297", 1},
+        {"-4294967295", 1},
+        {"\t\n42", 42},
+        {"010", 10},  // decimal, not octal
+        {"-", 0},
+        {"+-1", 0},
+        {"- 1", 0},
+        {"1 2", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseExpectedCrc(c.text), c.crc) << '"' << c.text << '"';
@@ -56,6 +88,35 @@
               "https://corvell.com/client?binaryType=6&fileName=bin/a%20b%26crc%3D1%23x%25.dll&crc=7");
     EXPECT_EQ(ClientFileUrl("https://corvell.com/", 6, "d\xC3\xA9j\xC3\xA0.pak", 7),
               "https://corvell.com/client?binaryType=6&fileName=d%C3%A9j%C3%A0.pak&crc=7");
+}
+
+// Both numbers print as unsigned decimals, also with the top bit set. A name that looks escaped
+// already is escaped again, so decoding the field gives back the same name.
+TEST(ClientFileRulesTest, UrlFieldsAtTheirLimits) {
+    const struct {
+        uint32_t binaryType;
+        const char* name;
+        uint32_t crc;
+        const char* url;
+    } cases[] = {
+        {0, "a", 0, "base/client?binaryType=0&fileName=a&crc=0"},
+        {0x80000000u, "a", 0x7FFFFFFFu, "base/client?binaryType=2147483648&fileName=a&crc=2147483647"},
+        {0xFFFFFFFFu, "a", 0x80000000u, "base/client?binaryType=4294967295&fileName=a&crc=2147483648"},
+        {1, "a%20b", 2, "base/client?binaryType=1&fileName=a%2520b&crc=2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClientFileUrl("base/", c.binaryType, c.name, c.crc), c.url) << c.url;
+}
+
+// All 256 byte values, NUL included, each between two letters that must come through untouched.
+TEST(ClientFileRulesTest, EveryByteOfANameIsKeptOrEscaped) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(ClientFileUrl("base/", 1, name, 2),
+                  "base/client?binaryType=1&fileName=a" + ExpectedEscape(byte) + "b&crc=2")
+            << "byte " << value;
+    }
 }
 
 // Only lower-case http or https is accepted. The host is the bare domain or one subdomain label of
@@ -129,21 +190,52 @@
         {"a\\..\\..\\x", false},
         {"a//b", false},
         {"a/", false},
+        {"/", false},
+        {"\\", false},
         {std::string("a\0b", 3), false},
+        {std::string("\0a", 2), false},
+        {std::string("a\0", 2), false},
+        {std::string(1, '\0'), false},
         {std::string(1025, 'a'), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSafeClientFileName(c.name), c.safe) << c.name;
+        EXPECT_EQ(IsSafeClientFileName(c.name), c.safe) << ::testing::PrintToString(c.name);
+}
+
+// An empty, "." or ".." component is refused wherever it stands and whichever slash bounds it,
+// while a component that only contains dots among other characters is accepted in those places.
+TEST(ClientFileRulesTest, ComponentsAreJudgedAtEveryPosition) {
+    for (const char* part : {"", ".", ".."})
+        for (const char* slash : {"/", "\\"})
+            for (const std::string& name : NamesWithComponent(part, slash))
+                EXPECT_FALSE(IsSafeClientFileName(name)) << ::testing::PrintToString(name);
+    for (const char* part : {"x", ".x", "..x", "x..y"})
+        for (const std::string& name : NamesWithComponent(part, "/"))
+            EXPECT_TRUE(IsSafeClientFileName(name)) << ::testing::PrintToString(name);
 }
 
 // Only an exact lower-case ".pdb" ending counts, so the bare ".pdb" is a symbol file while "pdb"
 // and ".PDB" are not.
 TEST(ClientFileRulesTest, SymbolFilesEndInLowerCasePdb) {
-    EXPECT_TRUE(IsSymbolFileName("/x/client.pdb"));
-    EXPECT_TRUE(IsSymbolFileName(".pdb"));
-    EXPECT_FALSE(IsSymbolFileName("/x/client.PDB"));
-    EXPECT_FALSE(IsSymbolFileName("/x/client.pdb.exe"));
-    EXPECT_FALSE(IsSymbolFileName("pdb"));
+    const struct {
+        const char* path;
+        bool symbols;
+    } cases[] = {
+        {"/x/client.pdb", true},
+        {".pdb", true},
+        {"/x.pdb/client.pdb", true},
+        {"client.pdb.pdb", true},
+        {"/x/client.PDB", false},
+        {"/x/client.pdB", false},
+        {"/x/client.pdb.exe", false},
+        {"/x/client.pdb/", false},
+        {"/x.pdb/client", false},
+        {"/x/clientpdb", false},
+        {"pdb", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSymbolFileName(c.path), c.symbols) << '"' << c.path << '"';
 }
 
 }  // namespace
